Loading a profile corrects a bad background number or campaign position and leaves a note, but other saved numbers are taken as they stand. A damaged or hand-edited file can give the player negative gold, score or power-up charge, a mode that does not exist, a maximum of zero hit points, or more hit points than the maximum. Loading should bring these values back into range and leave a note for each correction, as it already does for the background. Numbers too large for an integer should load as the nearest integer. Valid profiles must load unchanged.

CheckLoadedValues is where a loaded profile is made safe to play. For CurrBG it compares the value with 0 and 14, writes a Note that quotes the key and the bad number, and falls back to 2. The campaign position is handled after that. Mode, Cash, Score, HitPoints, MaxHitPoints and CurrPowerUp get no such treatment there. They come out of LoadBasicData and LoadPowerups as whatever number the file holds, and the defaults in those functions only help when a key or an index is missing.

Take a file with Money = -50 and HitPoints = 250, 0. Today the profile ends up with Cash -50, HitPoints 250 and MaxHitPoints 0, and none of the three is noted. With the checks in place, Cash becomes 0. The maximum becomes 100, and the hit points are then limited to that maximum, so they also become 100. Three notes say what was replaced. A file with HitPoints = 60, 120 passes through untouched, because 60 lies between 0 and 120 and the maximum is at least 1.

I want these checks in CheckLoadedValues, next to the one for CurrBG, and not inside the readers. The hit point check needs both values of the key, so it has to run after both are read. Keeping the corrections in one function also keeps the readers simple: they report what the file says, and one later step decides what is acceptable. The new checks belong before the position logic, because the comment there says that a profile that never started is left alone. That exemption is about stage and level, so I narrow the wording to the position; a profile that never started should still not carry negative gold.

The order inside the hit point check matters. If the current value were limited first, a maximum of 0 would pull it down to 0, and a negative maximum would give std::clamp an upper bound below its lower bound, which is not allowed. Repairing the maximum first avoids both. I accept 0 as a current value, since a profile may probably be saved after a lost fight, and inventing health for it would change a legitimate file. The replacement maximum is the same 100 that LoadBasicData uses when the key is missing, so I give that number one name and use it in both places.

For gold, score and power-up charge I only enforce the lower bound. No upper limit for gold or score appears in the code at hand, and the amount of charge a power-up needs is a tunable that designers can change, so a ceiling on charge could throw away valid progress. Mode is different: the header documents exactly two modes, 0 relaxed and 1 timed, so anything else falls back to 0.

The readers do need one adjustment. Both convert the stored float with a plain static_cast<int>, which is undefined when the number does not fit. With Money = 3000000000 the cast could produce a negative number, and the new check would then report negative gold that the file never contained and wipe it. TruncToInt, from the text helpers, truncates toward zero in the same way but saturates, so this value loads as 2147483647. Ordinary values behave as before: 3.7 still becomes 3.

The stored format does not change: the same keys are read in the same way, and a corrected value reaches the file only when the profile is next saved. What a caller can notice is the corrected members and extra entries in loadNotes, which exists to record what a load corrected.

A test should load a file with each bad value and compare both the member and its note, including one negative power-up, so that the key number in the note is checked against the array index. It should also pin the boundaries: Mode 0 and 1, hit points of 0 and hit points equal to the maximum must all load without a note. A case with a maximum of 0 and current hit points above 100 fixes the order of the two hit point checks, and an oversized Money value covers the conversion.

@@ -41,6 +41,12 @@
   for (auto& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return up == "MAPSCREEN" || up == "MAINGAME";
 }
+
+// The hit points a profile has when its file gives none, or a maximum that cannot be played.
+constexpr int kStartHitPoints = 100;
+
+// The modes are 0 (relaxed) and 1 (timed).
+constexpr int kLastMode = 1;
 
 TScreen* ScreenByName(const char* name) { return Control::GetScreenByName(name); }
 
@@ -407,11 +413,12 @@
   // Without a Data block an empty one stands in, so every field takes its default.
   if (!b) b = NewBlock("Data", nullptr);
   // Uses the default when the key or the index is missing. The stored float is truncated: 3.7
-  // becomes 3.
+  // becomes 3. A number too large for an int gives the nearest int, so its sign is kept for
+  // CheckLoadedValues.
   auto intOr = [&](const char* key, int index, int def) {
     TBlockFileRef e = b->GetBlockNO_NEW(key);
     if (!e || !e->isIndex(index)) return def;
-    return static_cast<int>(e->GetFloat(index));
+    return TruncToInt(e->GetFloat(index));
   };
   // Clears the screen first, so a file without CurrScreen leaves no resume screen.
   CurrScreen = nullptr;
@@ -432,8 +439,8 @@
   Score = intOr("Score", 0, 0);
   Mode = intOr("Mode", 0, 0);
   CurrBG = intOr("CurrBG", 0, 2);
-  HitPoints = intOr("HitPoints", 0, 100);
-  MaxHitPoints = intOr("HitPoints", 1, 100);
+  HitPoints = intOr("HitPoints", 0, kStartHitPoints);
+  MaxHitPoints = intOr("HitPoints", 1, kStartHitPoints);
   WasAtUpgradesScreen = intOr("WasAtUpgradesScreen", 0, 0);
 
   Tips.clear();
@@ -455,7 +462,7 @@
   for (int i = 0; i < 6; ++i) {
     TBlockFileRef e = b ? b->GetBlockNO_NEW("PowerUp" + std::to_string(i + 1)) : nullptr;
     // A missing PowerUps block or key gives 0.
-    CurrPowerUp[i] = e ? static_cast<int>(e->GetFloat(0)) : 0;
+    CurrPowerUp[i] = e ? TruncToInt(e->GetFloat(0)) : 0;
   }
   return 0;
 }
@@ -477,8 +484,32 @@
     Note("\"CurrBG\" " + std::to_string(CurrBG) + " is outside the backgrounds; 2 is used");
     CurrBG = 2;
   }
-  // Stage 0, level 0 without a resume screen is a profile that never started, and it is left
-  // alone. Stage 0, level 0 with a screen name is clamped to stage 1, level 1.
+  if (Mode < 0 || Mode > kLastMode) {
+    Note("\"Mode\" " + std::to_string(Mode) + " is not a game mode; 0 is used");
+    Mode = 0;
+  }
+  auto notNegative = [&](const std::string& key, int& value) {
+    if (value >= 0) return;
+    Note("\"" + key + "\" " + std::to_string(value) + " is negative; 0 is used");
+    value = 0;
+  };
+  notNegative("Money", Cash);
+  notNegative("Score", Score);
+  for (int i = 0; i < 6; ++i) notNegative("PowerUp" + std::to_string(i + 1), CurrPowerUp[i]);
+  // The maximum is corrected first, since the current hit points are clamped against it.
+  if (MaxHitPoints < 1) {
+    Note("the maximum of \"HitPoints\" " + std::to_string(MaxHitPoints) + " is below 1; " +
+         std::to_string(kStartHitPoints) + " is used");
+    MaxHitPoints = kStartHitPoints;
+  }
+  int hitPoints = std::clamp(HitPoints, 0, MaxHitPoints);
+  if (hitPoints != HitPoints) {
+    Note("\"HitPoints\" " + std::to_string(HitPoints) + " is outside 0 to " +
+         std::to_string(MaxHitPoints) + "; " + std::to_string(hitPoints) + " is used");
+    HitPoints = hitPoints;
+  }
+  // Stage 0, level 0 without a resume screen is a profile that never started, and its position is
+  // left alone. Stage 0, level 0 with a screen name is clamped to stage 1, level 1.
   bool notStarted = CurrStageID == 0 && CurrLevelId == 0;
   bool atEnd = CurrStageID == kStageCount && CurrLevelId == kEndMarkerLevel;
   bool inCampaign = CurrStageID >= 1 && CurrStageID <= kStageCount && CurrLevelId >= 1 &&
